The fuzz target checks the new environment block and which other copy is meant to become obsolete, but it never builds `spi-new.bin` from an image that holds a board's environment copies. If the packer left the old copy's flag byte alone, or changed a byte elsewhere, the target would not notice, and such an image could boot the old environment. It should also compare the whole new image: after an edited `env_uboot`, and after packing the parts exactly as they were cut. Each full packing should also confirm that `PackMode::Check` changes no file and predicts the outcome of the real run.

The last check in `check_board_environment` asks `replaced_copy(board)` which copy should become obsolete and compares the answer with `second`. That tests an intention. Whether the byte at that copy's flag position really becomes 0x00 in the new image is decided later, by `pack_image`, and nothing in this check runs it. The only place in these lines that calls `pack_image` is the boot loader check, and there its image has no valid environment, so there is no other copy to mark.

The consequence is easiest to see with values. Take the redundant format with a size of 0x2000, the block at 0x60000 with flag 0x01, and a second copy at 0x64000 with flag 0x05. The board boots the second copy, because its flag is higher. An edit puts a new environment at 0x60000 with flag 0x01, and the copy at 0x64000 has to drop to 0x00, otherwise the board keeps booting the old entries.

Under the present lines, `marked` is true for that input, `replaced_copy` gives offset 0x64000, and the check is satisfied. If the packer then wrote 0x05 unchanged at 0x64004, the target would say nothing. With the new lines, the expected image has 0x00 at 0x64004 and `spi-new.bin` must equal it byte for byte, so the leftover 0x05 becomes a failure. Conversely, if the second flag is already 0x00, `marked` is false and the expected image keeps that byte as it was.

I compare the entire image because the function already assembles `packed`, the old image with the new block copied in. Only the obsolete flag is missing from it. A full comparison also catches a packer that marks the wrong byte, shifts the loader image or disturbs the boot loader area, none of which a look at one flag byte would reveal. The flag lies before the data that the checksum covers in the redundant format, so changing it does not invalidate the other copy's checksum.

Equality of bytes still leaves one question open: whether the tool itself reads the new environment back. So `check_new_image` places the written image under `spi.bin` in fresh memory files and runs `extract_environment` on it. The expected text comes from `model_text`, the plain model of how a text becomes entries, with each entry followed by a line feed. For an input of `a=1` with a valid block and no second copy, the edited text is `a=1` and `fuzz=edited` on two lines, and the cut of the new image must give those same two lines.

I build the expected text from the model's entries and do not compare with the edited text directly, because the packer may legitimately skip lines. An input that starts with a NUL gives a cut that starts with an empty line, and the empty line disappears when the text is packed. A direct comparison would fail there although the tool is right. The model takes the booted copy's data as its base, since values with line feeds are recognised against that data.

The second missing case is the untouched round trip. The packer's contract says that text equal to what the cut writes keeps every byte, and an absent or unchanged part keeps its region. `check_parts_as_cut` therefore cuts all three parts from the board's image, packs them back and expects `spi-new.bin` to equal `spi.bin`. This runs before the early return for a board that boots nothing, so images where no checksum holds are exercised too.

I am careful about when that round trip must succeed. `BoardEnvironment` holds both `booted` and `booted_by_older_rule`, and the packer only creates an image that it judges every boot loader to boot correctly. Where the two rules choose different copies, the interface does not say plainly whether an unchanged image is accepted. I therefore require creation only when a copy is booted and both rules agree on it. In the remaining cases a refusal is tolerated, but an image that is created must still match exactly.

For the edited environment I do require creation. The region has already come back as `Packed`, the other parts are absent, and the new copy is active while any other copy is obsolete. Both rules should then choose the block at 0x60000. If the packer refused at that point, its region step and its final boot check would disagree, which is a finding worth stopping on.

`PackMode::Check` has a contract of its own: it creates or changes no file, and its `created` says whether a real run would create the image. I put both runs in one helper, `pack_parts`, which packs with `Check` first, compares all entries with a snapshot, then packs with `Write` and compares the two outcomes. It also requires `spi-new.bin` to exist exactly when `created` is true. That last condition relies on the file not being there beforehand, which holds because each of the three users starts from its own fresh `MemoryFiles`.

The boot loader check calls the same helper in place of `pack_image(files, PackMode::Write)`. It still receives the `Packed` of the writing run, so its branches on `created` and on the report work as before. An empty `u-boot.bin`, which the packer refuses, now also tests that `Check` foretells the refusal. I do not compare the two reports, because their final lines are meant to differ between a check and a real run.

Computing the board's environment means searching for copies across a wide range, and I would like to avoid repeating that here. The round trip needs `board` earlier than the edit does, so I move its computation above the early return and pass it in. The packer and the extraction search again on their own, so each input costs noticeably more than before. I accept that, because faults in combining regions only show when the whole packer runs.

I also considered letting the input choose an edited boot loader part for the same image, so that a part could overlap the second copy. The rule for a part that covers a copy is different: the copy then belongs to the part and its flag stays. Modelling that properly needs its own placement choices and expectations, and mixing it in would blur this check. The new choices would also consume more bytes from the end of the input and change what existing seeds mean, whereas the present plan leaves the input layout alone.

The seeds worth having are a second copy below the block, one inside the 64 KiB block after a small environment, and one in the loader area, each with a nonzero flag. Those three positions send the flag byte through different regions of the new image. A second copy that is already obsolete and a single-format board should also be represented, since both must leave every byte outside the new environment unchanged.

@@ -7,6 +7,8 @@
 // written here. The model
 // spells the layout's offsets out as literals on purpose: a wrong constant in the tool's layout
 // header then shows as a difference instead of moving both sides alike.
+// The whole packer runs too (see pack_parts): over a board's image with its parts as they were
+// cut and with an edited env_uboot, and over an image with a boot loader part.
 
 #include "files/file_faults.hpp"
 #include "files/memory_file_system.hpp"
@@ -68,6 +70,21 @@
         std::fprintf(stderr, "fuzz_extract: %s\n", what);
         std::abort();
     }
+}
+
+// Packs the parts in `files`, where no spi-new.bin stands yet, first as a check and then for real:
+// the check changes no file and foretells whether the image is created, and spi-new.bin is there
+// afterwards exactly when the run says so. Gives what the real run gave.
+Packed pack_parts(MemoryFiles& files)
+{
+    const auto before = files.entries;
+    const Packed foretold = pack_image(files, PackMode::Check);
+    require(files.entries == before, "a packing that only checks changed a file");
+    Packed packed = pack_image(files, PackMode::Write);
+    require(foretold.created == packed.created, "a packing that only checks foretold another outcome");
+    require(packed.created == files.holds_file("spi-new.bin"),
+            "spi-new.bin is there although refused, or missing although created");
+    return packed;
 }
 
 // What an extraction must write, and the offset after the last image byte it needs.
@@ -549,9 +566,54 @@
     return places;
 }
 
+// The text the cut makes of `entries`: each followed by a line feed.
+Bytes text_of_entries(const std::vector<Bytes>& entries)
+{
+    Bytes text;
+    for (const Bytes& entry : entries) {
+        text.insert(text.end(), entry.begin(), entry.end());
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// The three parts as they are cut from `image`, packed back: spi-new.bin is spi.bin, byte for
+// byte. The packer may refuse only where no copy is booted, or older boot loaders boot another one.
+void check_parts_as_cut(const Bytes& image, const BoardEnvironment& board)
+{
+    MemoryFiles files;
+    files.file("spi.bin") = image;
+    for (const Extraction& extraction : {BOOT_LOADER, ENVIRONMENT, LOADER}) {
+        require(extraction.extract(files).status.ok(), "the cut of a board's image failed");
+    }
+    const Packed packed = pack_parts(files);
+    const bool rules_agree = board.booted && board.booted == board.booted_by_older_rule;
+    require(packed.created || !rules_agree, "the parts as they were cut were refused");
+    require(!packed.created || files.file("spi-new.bin") == image,
+            "the parts as they were cut gave another image");
+}
+
+// `text` as env_uboot beside `image`, the other parts absent: spi-new.bin is `expected`, byte for
+// byte, and the cut of it gives `lines`, the entries of the new environment.
+void check_new_image(const Bytes& image, const Bytes& text, const Bytes& expected, const Bytes& lines)
+{
+    MemoryFiles files;
+    files.file("spi.bin") = image;
+    files.file("env_uboot") = text;
+    require(pack_parts(files).created, "an environment that can be packed gave no new image");
+    const Bytes& written = files.file("spi-new.bin");
+    require(written == expected, "the new image differs from spi.bin in more or less than its environment");
+
+    MemoryFiles flashed;
+    flashed.file("spi.bin") = written;
+    require(extract_environment(flashed).status.ok(), "the cut of a new image failed");
+    require(flashed.file("env_uboot") == lines, "the cut of a new image is not its new environment");
+}
+
 // Copies made of the input, placed as the input chooses: the cut writes the entries of the copy
 // a plain model of the board boots, and the packer builds an edit of them at 0x60000 in the
-// board's format, size and padding, active, with the other copy marked obsolete.
+// board's format, size and padding, active, with the other copy marked obsolete. The parts as
+// they were cut, and then the edit, also go through the whole packer.
 void check_board_environment(const Bytes& input, const BoardChoice& choice)
 {
     Bytes image(0x100000, 0xFF);
@@ -587,6 +649,8 @@
     require(extract_environment(files).status.ok(), "the cut of a board's environment failed");
     require(files.file("env_uboot") == expected, "env_uboot is not the entries of the copy the board boots");
 
+    const BoardEnvironment board = board_of(image);
+    check_parts_as_cut(image, board);
     if (!booted) {
         return;
     }
@@ -596,7 +660,6 @@
     }
     const std::string added = "fuzz=edited\n";
     text.insert(text.end(), added.begin(), added.end());
-    const BoardEnvironment board = board_of(image);
     const Bytes block(image.begin() + 0x60000, image.begin() + 0x70000);
     const EnvironmentPacking packing =
         environment_region(board, block, {EntryKind::File, static_cast<std::int64_t>(text.size()), text});
@@ -638,6 +701,12 @@
     const auto replaced = replaced_copy(board);
     require(marked ? replaced && replaced->offset == static_cast<std::int64_t>(*second) : !replaced,
             "the other copy is not to be marked obsolete");
+    // The whole new image: spi.bin with the new block, and the other copy's flag byte obsolete.
+    if (marked) {
+        packed[*second + 4] = 0x00;
+    }
+    const ModelText model = model_text(Bytes(data, copy_end), text);
+    check_new_image(image, text, packed, text_of_entries(model.entries));
 }
 
 // The boot loader part the input chooses: its length, and where one of its bytes is edited.
@@ -665,7 +734,7 @@
     MemoryFiles files;
     files.file("spi.bin") = image;
     files.file("u-boot.bin") = part;
-    const Packed packed = pack_image(files, PackMode::Write);
+    const Packed packed = pack_parts(files);
     if (!packed.created) {
         require(part.empty(), "a boot loader part that fits was refused");
         return;
